Rework how the military report computes its largest and smallest barracks and port improvements. Today one boolean chooses between maximum and minimum through several helpers, and the starting values 0.0 and 1.0 are written out again in each helper and loop, so they can drift apart. The getters that cover every barracks or every port also look each building up again by identifier while they are already iterating over its record. We want one definition of each search, shared by barracks and ports, and no repeated lookup. Every getter must keep returning exactly the values it returns now.

The seven getters in question all answer one question in different scopes: the largest or the smallest improvement among the unit kinds that pass a filter. Three take a barracks or port map as a whole, and four take one building. The present code answers correctly as far as I can see, so this is a restructuring, and the returned values are the contract that I must not disturb.

The awkward part is `bMax`. `GetMaxMejoraCuartel` passes a literal `true` to `MejoraCuartel`, which uses it to choose the answer for an absent building and then hands it to `Extremo`, which uses it to choose the starting value and, for each accepted kind, between `std::max` and `std::min`. A reader of the call sees only a trailing `true` or `false` next to `bProducible`, which is a boolean too, so swapping the two arguments by mistake in the port helper would compile silently.

The second problem is that the starting values are repeated. The choice `bMax ? 0.0f : 1.0f` stands in `Extremo`, in `MejoraCuartel` and in `MejoraPuerto`, and the loops over all buildings write `0.0f` once and `1.0f` twice more. These six places have to agree. If only one of them changed, an absent barracks and a barracks without a matching kind would start to answer differently, although both mean that there is nothing to compare.

The third problem is in the loops. `GetMaxMejoraCuarteles` walks `datosBatallones` with a structured binding that already gives it `datos`, ignores that record, and calls `GetMaxMejoraCuartel` with the key. That call goes through the virtual `GetData` again and searches the same map for the entry that the loop is standing on. `GetMinMejoraCuarteles` and `GetMinMejoraPuertos` do the same. With two barracks, that is three calls to `GetData` and two map searches where one call and no search would do.

I do not expect the extra searches to matter much in time, because a player probably has few barracks and ports. I mind them because they hide what the loop does. The per-building helpers take an identifier instead of a record, so the loop has no way to use the record it holds. Once the helper that scans the kinds takes a record, both scopes can call it directly.

My approach is to describe each search with a small type that carries its starting value and its choice between two floats. `SMaximo` starts from 0.0 and keeps the larger value, and `SMinimo` starts from 1.0 and keeps the smaller. Passing the type as a template argument makes the call read as `MejoraEdificio<SMaximo>`, and it leaves one place for each starting value. The same type governs both the scan over kinds and the scan over buildings, so the two levels cannot disagree.

I considered an enum in place of the boolean. It would make the calls readable, but the helpers would still need a conditional for the starting value and another for the comparison, and the loops would still have to repeat the first one. I also considered passing a starting value and a comparison function as two separate arguments. That permits combinations that make no sense, such as a minimum that starts from 0.0, so I prefer to keep the two together.

Barracks and ports differ in only two respects: which array holds the values, and which kinds count. A barracks kind has to match the producible flag and the mask, while a port kind only has to match the flag. I put each condition in a filter object, `SFiltroCuartel` and `SFiltroPuerto`, and let two overloads of `Valores` return the array. `Extremo` then takes a record and a filter, and it bounds its loop with `std::size` of that array, as the template parameter `N` does today. This is why the file needs `<iterator>`.

On top of that, `MejoraEdificio` finds one record in a map and returns the starting value when the key is absent, and `MejoraEdificios` folds `Extremo` over the records of a map. Each getter becomes a single return statement that names the search, the map and the filter. No declaration has to change, since the signatures of the getters stay as they are and everything new sits in the unnamed namespace.

Take two barracks, 3 with producible values 0.2 and 0.6, and 8 with one producible value 0.75, all within the mask. Today `GetMaxMejoraCuarteles(true, ~0u)` starts from 0.0, searches for 3 and gets 0.6, then searches for 8 and ends with 0.75. The new version starts from the same 0.0 and reaches 0.6 and then 0.75 from the records themselves. `GetMinMejoraCuarteles` with the same arguments goes from 1.0 to 0.2 and stays there in both versions.

The cases with nothing to compare need the same care. For an identifier 9 that the map does not hold, the maximum is 0.0 and the minimum is 1.0, both now and afterwards. The same pair comes back for a barracks that exists but has no kind in the mask, and an empty map of ports gives a minimum of 1.0. The military valuation multiplies the value of a country or province by the minimum over all barracks or ports, so a different neutral value there would shift its results.

The starting value also clamps the result, and that has to survive. With accepted values -0.3 and -0.1 the maximum is 0.0 and not -0.1, and with 1.2 and 1.5 the minimum is 1.0. Negative minima do pass through, so an accepted -0.5 is still returned as -0.5. I also keep the argument order of `std::max` and `std::min`, with the running value first, so that even an unordered value such as a NaN would be treated as it is today.

The comments carry knowledge that I want to keep next to the code it explains. The remark about kinds that `CalcularCuartel` skipped, which keep 0.0 and a false flag, moves to the barracks filter, because it describes what a request for kinds that are not producible lets in. The remark about a barracks that leaves the minimum alone becomes a general one on the loop over buildings, where it now holds for both searches. The warning that `GetData` must never return null stays where it is.

Tests should pin values rather than structure. The useful cases are an absent building, a building whose kinds are all filtered out, values beyond each starting value, and a negative minimum among the kinds that are not producible. One more check is worthwhile for the getters over all buildings: their answer should equal the extreme of the single-building answers, with at least two buildings so that the extreme is not in the first one. The existing expectations for barracks and ports must hold unchanged.

@@ -2,6 +2,7 @@
 #include "campaign_ai/reports/MilitarReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -53,37 +54,76 @@
 
 namespace
 {
-/// Over the kinds the filter lets through, the largest value from 0.0 or the smallest from 1.0.
-template <size_t N, class Filtro> float Extremo(const float (&v)[N], bool bMax, Filtro filtro)
+/// The search for the largest value: where it starts and which of two values it keeps.
+struct SMaximo
+{
+    static constexpr float kInicio = 0.0f;
+    static float Elegir(float fA, float fB) { return std::max(fA, fB); }
+};
+
+/// The search for the smallest value.
+struct SMinimo
+{
+    static constexpr float kInicio = 1.0f;
+    static float Elegir(float fA, float fB) { return std::min(fA, fB); }
+};
+
+/// The battalion kinds that count: those in the mask whose producible flag is as asked.
+// A kind that CalcularCuartel skipped keeps the value 0.0 and a false producible flag. Asking for
+// the kinds that are not producible therefore includes it, and the minimum is then at most 0.0.
+struct SFiltroCuartel
+{
+    bool bProducible;
+    uint32_t dwMascara;
+    bool operator()(const TDatosBatallones& datos, size_t k) const
+    {
+        return datos.esProducible[k] == bProducible && (kTiposBatallon[k] & dwMascara) != 0;
+    }
+};
+
+/// The ship kinds that count: those whose producible flag is as asked.
+struct SFiltroPuerto
+{
+    bool bProducible;
+    bool operator()(const TDatosBarcos& datos, size_t q) const { return datos.esProducible[q] == bProducible; }
+};
+
+/// The values of a building's kinds, by the same index that the filters take.
+const auto& Valores(const TDatosBatallones& datos) { return datos.mejoraEstadoMilitar.vBatallones; }
+const auto& Valores(const TDatosBarcos& datos) { return datos.mejoraEstadoMilitar.vBarcos; }
+
+/// The extreme of one building's record over the kinds the filter lets through.
+template <class TBusqueda, class TDatos, class TFiltro> float Extremo(const TDatos& datos, const TFiltro& filtro)
 {
     // The start value is also the answer when the filter lets nothing through, and it bounds the
     // result: the largest of -0.3 and -0.1 comes out as 0.0, and the smallest of 1.2 and 1.5 as
     // 1.0.
-    float f = bMax ? 0.0f : 1.0f;
-    for (size_t k = 0; k < N; ++k)
-        if (filtro(k))
-            f = bMax ? std::max(f, v[k]) : std::min(f, v[k]);
+    const auto& v = Valores(datos);
+    float f = TBusqueda::kInicio;
+    for (size_t k = 0; k < std::size(v); ++k)
+        if (filtro(datos, k))
+            f = TBusqueda::Elegir(f, v[k]);
     return f;
 }
 
-// A kind that CalcularCuartel skipped keeps the value 0.0 and a false producible flag. Asking for
-// the kinds that are not producible therefore includes it, and the minimum is then at most 0.0.
-float MejoraCuartel(const TAIGestionMilitarReport& d, uint32_t uID, bool bProducible, uint32_t dwMascara, bool bMax)
+/// The extreme of the building under the key; the start value when the map does not hold it.
+template <class TBusqueda, class TMapa, class TFiltro>
+float MejoraEdificio(const TMapa& mapa, uint32_t uID, const TFiltro& filtro)
 {
-    const auto it = d.datosBatallones.find(uID);
-    if (it == d.datosBatallones.end())
-        return bMax ? 0.0f : 1.0f;
-    return Extremo(it->second.mejoraEstadoMilitar.vBatallones, bMax, [&](size_t k)
-                   { return it->second.esProducible[k] == bProducible && (kTiposBatallon[k] & dwMascara) != 0; });
+    const auto it = mapa.find(uID);
+    return it != mapa.end() ? Extremo<TBusqueda>(it->second, filtro) : TBusqueda::kInicio;
 }
 
-float MejoraPuerto(const TAIGestionMilitarReport& d, uint32_t uID, bool bProducible, bool bMax)
+/// The extreme over every building of the map.
+template <class TBusqueda, class TMapa, class TFiltro>
+float MejoraEdificios(const TMapa& mapa, const TFiltro& filtro)
 {
-    const auto it = d.datosBarcos.find(uID);
-    if (it == d.datosBarcos.end())
-        return bMax ? 0.0f : 1.0f;
-    return Extremo(it->second.mejoraEstadoMilitar.vBarcos, bMax,
-                   [&](size_t q) { return it->second.esProducible[q] == bProducible; });
+    // A building with no matching kind gives the start value, so it leaves the result alone. With
+    // no building at all the answer is the start value too.
+    float f = TBusqueda::kInicio;
+    for (const auto& [uID, datos] : mapa)
+        f = TBusqueda::Elegir(f, Extremo<TBusqueda>(datos, filtro));
+    return f;
 }
 } // namespace
 
@@ -91,48 +131,37 @@
 {
     // GetData is dereferenced unchecked here and in the sibling getters, so an implementation must
     // return a record, never null.
-    return MejoraCuartel(*GetData(), uIDEdificio, bProducible, dwMascara, true);
+    return MejoraEdificio<SMaximo>(GetData()->datosBatallones, uIDEdificio, SFiltroCuartel{bProducible, dwMascara});
 }
 
 float IAIGestion_MilitarReport::GetMinMejoraCuartel(uint32_t uIDEdificio, bool bProducible, uint32_t dwMascara) const
 {
-    return MejoraCuartel(*GetData(), uIDEdificio, bProducible, dwMascara, false);
+    return MejoraEdificio<SMinimo>(GetData()->datosBatallones, uIDEdificio, SFiltroCuartel{bProducible, dwMascara});
 }
 
 float IAIGestion_MilitarReport::GetMaxMejoraCuarteles(bool bProducible, uint32_t dwMascara) const
 {
-    float f = 0.0f;
-    for (const auto& [uID, datos] : GetData()->datosBatallones)
-        f = std::max(f, GetMaxMejoraCuartel(uID, bProducible, dwMascara));
-    return f;
+    return MejoraEdificios<SMaximo>(GetData()->datosBatallones, SFiltroCuartel{bProducible, dwMascara});
 }
 
 float IAIGestion_MilitarReport::GetMinMejoraCuarteles(bool bProducible, uint32_t dwMascara) const
 {
-    // 1.0 is also what a barracks with no matching kind returns, so such a barracks leaves the
-    // minimum alone. With no barracks at all the answer is 1.0.
-    float f = 1.0f;
-    for (const auto& [uID, datos] : GetData()->datosBatallones)
-        f = std::min(f, GetMinMejoraCuartel(uID, bProducible, dwMascara));
-    return f;
+    return MejoraEdificios<SMinimo>(GetData()->datosBatallones, SFiltroCuartel{bProducible, dwMascara});
 }
 
 float IAIGestion_MilitarReport::GetMaxMejoraPuerto(uint32_t uIDEdificio, bool bProducible) const
 {
-    return MejoraPuerto(*GetData(), uIDEdificio, bProducible, true);
+    return MejoraEdificio<SMaximo>(GetData()->datosBarcos, uIDEdificio, SFiltroPuerto{bProducible});
 }
 
 float IAIGestion_MilitarReport::GetMinMejoraPuerto(uint32_t uIDEdificio, bool bProducible) const
 {
-    return MejoraPuerto(*GetData(), uIDEdificio, bProducible, false);
+    return MejoraEdificio<SMinimo>(GetData()->datosBarcos, uIDEdificio, SFiltroPuerto{bProducible});
 }
 
 float IAIGestion_MilitarReport::GetMinMejoraPuertos(bool bProducible) const
 {
-    float f = 1.0f;
-    for (const auto& [uID, datos] : GetData()->datosBarcos)
-        f = std::min(f, GetMinMejoraPuerto(uID, bProducible));
-    return f;
+    return MejoraEdificios<SMinimo>(GetData()->datosBarcos, SFiltroPuerto{bProducible});
 }
 
 float CAIGestion_MilitarReport::GetValorCuartel(uint32_t uID) const
